The panel scaler tests repeat themselves. The same steps for creating an object under a parent are written out for the panel, its rows and their icons. The scales are compared in full after the first frame, but after the later frames only the panel's own scale is compared, so a row that drifts there would go unnoticed. Two table cases also print the same trace, and the settings are passed as bare numbers and a bare bool.

Please remove the repetition, compare the same scales at both moments, and make the settings and the failing case readable. Existing checks and expected values must stay.

MakePanel writes the same two steps three times: create an object, then call SetParent with false as the second argument. It does this for the panel under the canvas, for each row under the panel, and for each icon under its row. The false matters, because it keeps the local values when the object moves under its parent, and every expectation in this fixture except the one on the warning is about local scale. Today that choice is spelled out at three call sites that must agree, and nothing says that they are meant to be the same.

The settings have the same problem. MakePanel takes height, originalHeight and keepChildrenScale as parameters, and the local struct Case declares the same three values again as its own fields. The loop then unpacks those fields into the call one by one. The zero design height test calls MakePanel(960.0f, 0.0f, true), where a reader has to look up the signature to learn which number is the divisor and what true switches on. Swapping the two floats would still compile.

The checks are where the repetition hides an actual gap. After the first frame the loop compares the panel, both rows and the icon of the first row. After three more frames it compares the panel only. The comment there explains that a ratio applied again would take the panel from 0.5 to 0.25, but the same mistake on the rows is not covered, although undoing the panel's scale on them is half of what this test is about.

Take the first case, height 960 against 1920 with keepChildrenScale set. The panel becomes 0.5 and the rows become 2 and 1. Suppose the scaler kept the panel right but divided the rows again on every later frame: the first row would go to 4, then 8, then 16. The present lines would pass, because the last comparison only looks at the panel's 0.5. With one shared comparison used at both moments, the first row is held to 2 and the second to 1 after the later frames too, so that mistake fails.

This stricter comparison should pass with the program as it stands. PanelScaler overrides only Start, and the engine calls Start once, just before a component's first update. No later call into the scaler touches the rows, and the layout of a RectTransform writes the local x and y of a Transform, not its scale. The exact float comparisons are the ones already made after the first frame, so they bring no new rounding question.

I put the comparison into a static member of the fixture, ExpectScales, which takes the scaler, the expected scales and a short note. The alternative is to copy the three missing EXPECT_EQ lines below the second RunFrames call. That closes the gap, but it doubles the block that is already the longest repetition here, and the two copies can drift apart again in the same way. A static member is enough because the helper reads everything through the scaler's Transform and needs no state of the fixture.

The note is there because both calls now fail on the same lines inside the helper, so the line number alone no longer tells the two moments apart. The first call passes "after the first frame", and the second keeps the present text, "once, before the first frame". The icon check keeps its "only direct children" message and puts the note after it. Since EXPECT_EQ is non-fatal, it works inside a void helper just as in the test body, and a mismatch on the panel still lets the rows be reported.

For the settings I add a small struct, PanelSetup, with the same three names that the parameters have now. MakePanel takes it, and Case holds one instead of redeclaring its members, so the loop passes c.setup straight through. The calls and the table use designated initializers, which the engine's headers allow for, since they already use defaulted comparison operators from C++20. The call for the zero divisor then reads originalHeight = 0.0f, which is the very word the test expects in the warning.

The expected values become a second struct, Scales, with the panel, the first row and the second row in that order. I leave these positional in the table. They are three numbers of one kind, they follow the hierarchy from the top down, and naming them as well would make each row too long to compare with its neighbours. All four cases keep their inputs and their expected numbers.

The trace needs a correction as well. It prints only the two heights, so the first two cases, which differ only in keepChildrenScale, both appear as "960 of 1920". If one of them fails, the reader has to work out from the numbers which one it is. With the flag included, the first case prints "960 of 1920, keeping the children's scale" and the second still prints "960 of 1920".

Creating a child moves into MakeChild, which takes a name and the parent object and returns the new one. The order of operations stays: the row is parented first and gets its scale afterwards, and the icon is made after that. Everything still happens while the ConstructionScope of MakePanel is alive, so the scaler wakes only when its fields are set. The canvas object keeps its direct Create call, since it has no parent.

I do not use ExpectScales in the zero design height test. That test promises only that the panel's scale stays at 1 and that a warning mentions originalHeight. Whether the rows are left untouched in that case probably follows from an early return in Start, but that still has to be checked, and it would be a new promise rather than a shared one. There only the call that builds the panel changes, and its two expectations stand as they are.

@@ -26,61 +26,85 @@
 // the turns on physics steps.
 class PanelScalerTest : public test::EngineTest {
 protected:
-    // A panel `height` high on a screen-space canvas, with two children of their own scale.
-    PanelScaler* MakePanel(float height, float originalHeight, bool keepChildrenScale) {
+    // The height of the panel and the two settings of its scaler.
+    struct PanelSetup {
+        float height;
+        float originalHeight;
+        bool keepChildrenScale;
+    };
+
+    // The local scales of a panel and its two rows, each the same on every axis.
+    struct Scales {
+        float panel;
+        float firstRow;
+        float secondRow;
+    };
+
+    // A new object under `parent` that keeps its own local values.
+    static engine::GameObject* MakeChild(const char* name, const engine::GameObject& parent) {
+        engine::GameObject* child = engine::GameObject::Create(name);
+        child->GetTransform()->SetParent(parent.GetTransform(), false);
+        return child;
+    }
+
+    // A panel `setup.height` high on a screen-space canvas, with two children of their own scale.
+    PanelScaler* MakePanel(const PanelSetup& setup) {
         engine::ConstructionScope scope;
         engine::GameObject* canvasObject = engine::GameObject::Create("Canvas");
         canvasObject->AddComponent<engine::Canvas>();
-        engine::GameObject* panel = engine::GameObject::Create("ShopPanel");
-        panel->GetTransform()->SetParent(canvasObject->GetTransform(), false);
-        engine::RectTransform::Ensure(*panel)->SetSizeDelta(Vector2(800.0f, height));
+        engine::GameObject* panel = MakeChild("ShopPanel", *canvasObject);
+        engine::RectTransform::Ensure(*panel)->SetSizeDelta(Vector2(800.0f, setup.height));
         // The rows differ in scale so that undoing the panel's scale is seen to work on a child's
         // own scale and not to overwrite it with one common value.
         for (float scale : {1.0f, 0.5f}) {
-            engine::GameObject* child = engine::GameObject::Create("Row");
-            child->GetTransform()->SetParent(panel->GetTransform(), false);
-            child->GetTransform()->SetLocalScale(Vector3(scale));
-            engine::GameObject* grandchild = engine::GameObject::Create("Icon");
-            grandchild->GetTransform()->SetParent(child->GetTransform(), false);
+            engine::GameObject* row = MakeChild("Row", *panel);
+            row->GetTransform()->SetLocalScale(Vector3(scale));
+            MakeChild("Icon", *row);
         }
         // Added after the rows exist, with its fields set inside the scope, so the scaler finds
         // the children and both settings in place when it acts.
         auto* scaler = panel->AddComponent<PanelScaler>();
-        scaler->originalHeight = originalHeight;
-        scaler->keepChildrenScale = keepChildrenScale;
+        scaler->originalHeight = setup.originalHeight;
+        scaler->keepChildrenScale = setup.keepChildrenScale;
         return scaler;
+    }
+
+    // Compares the panel, its rows and the first row's icon; `note` tells the calls apart.
+    static void ExpectScales(const PanelScaler& scaler, const Scales& expected, const char* note) {
+        const engine::Transform* panel = scaler.GetTransform();
+        const engine::Transform* firstRow = panel->GetChild(0);
+        EXPECT_EQ(panel->LocalScale(), Vector3(expected.panel)) << note;
+        EXPECT_EQ(firstRow->LocalScale(), Vector3(expected.firstRow)) << note;
+        EXPECT_EQ(panel->GetChild(1)->LocalScale(), Vector3(expected.secondRow)) << note;
+        EXPECT_EQ(firstRow->GetChild(0)->LocalScale(), Vector3(1.0f)) << "only direct children, " << note;
     }
 };
 
 TEST_F(PanelScalerTest, ScalesThePanelByItsHeightAndOptionallyUndoesItOnTheDirectChildren) {
     struct Case {
-        float height, originalHeight;
-        bool keepChildrenScale;
-        float panelScale, firstChild, secondChild;
+        PanelSetup setup;
+        Scales expected;
     };
     // The panel gets height / originalHeight, and with keepChildrenScale each row's scale is
     // divided by that. 960 / 1920 is 0.5, so rows of 1 and 0.5 become 2 and 1; 2400 / 1920 is
     // 1.25, so they become 0.8 and 0.4.
     const Case cases[] = {
-        {960.0f, 1920.0f, true, 0.5f, 2.0f, 1.0f},
-        {960.0f, 1920.0f, false, 0.5f, 1.0f, 0.5f},
-        {2400.0f, 1920.0f, true, 1.25f, 0.8f, 0.4f},
-        {1920.0f, 1920.0f, true, 1.0f, 1.0f, 0.5f},
+        {{.height = 960.0f, .originalHeight = 1920.0f, .keepChildrenScale = true}, {0.5f, 2.0f, 1.0f}},
+        {{.height = 960.0f, .originalHeight = 1920.0f, .keepChildrenScale = false}, {0.5f, 1.0f, 0.5f}},
+        {{.height = 2400.0f, .originalHeight = 1920.0f, .keepChildrenScale = true}, {1.25f, 0.8f, 0.4f}},
+        {{.height = 1920.0f, .originalHeight = 1920.0f, .keepChildrenScale = true}, {1.0f, 1.0f, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << " of " << c.originalHeight);
+        SCOPED_TRACE(testing::Message() << c.setup.height << " of " << c.setup.originalHeight
+                                        << (c.setup.keepChildrenScale ? ", keeping the children's scale" : ""));
         StartEngine({});
-        PanelScaler* scaler = MakePanel(c.height, c.originalHeight, c.keepChildrenScale);
+        PanelScaler* scaler = MakePanel(c.setup);
         RunFrames(1);
-        engine::Transform* panel = scaler->GetTransform();
-        EXPECT_EQ(panel->LocalScale(), Vector3(c.panelScale));
-        EXPECT_EQ(panel->GetChild(0)->LocalScale(), Vector3(c.firstChild));
-        EXPECT_EQ(panel->GetChild(1)->LocalScale(), Vector3(c.secondChild));
-        EXPECT_EQ(panel->GetChild(0)->GetChild(0)->LocalScale(), Vector3(1.0f)) << "only direct children";
+        ExpectScales(*scaler, c.expected, "after the first frame");
         // A ratio multiplied in again on later frames would take a panel at 0.5 to 0.25 and on
         // down.
         RunFrames(3);
-        EXPECT_EQ(panel->LocalScale(), Vector3(c.panelScale)) << "once, before the first frame";
+        ExpectScales(*scaler, c.expected, "once, before the first frame");
     }
 }
 
@@ -89,7 +113,7 @@
     // building or on the first frame. The design height is the divisor, and with zero the scale
     // has to stay at 1.
     engine::LogCapture log;
-    PanelScaler* scaler = MakePanel(960.0f, 0.0f, true);
+    PanelScaler* scaler = MakePanel({.height = 960.0f, .originalHeight = 0.0f, .keepChildrenScale = true});
     RunFrames(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "originalHeight"));
     EXPECT_EQ(scaler->GetTransform()->LocalScale(), Vector3(1.0f));
